When a walk on Windows meets a file marked sparse, the visitor is told its full length but not how many bytes it takes on the drive, so a file that is mostly holes looks as costly as a full one. Report that amount for sparse files whenever the system can tell it.

`TreeItem` has an optional `allocated` member, meant for the bytes of a file's blocks when the drive tells them. The `visit` lambda fills in `identity` and, for files, `size`, but it leaves `allocated` empty. A visitor that adds up what a tree occupies therefore has only the length to go by. For a file with holes that length can be far above what the drive stores.

The lambda already opens each entry with `FILE_READ_ATTRIBUTES` to get its identity, and then drops the handle within the same expression. Keeping that handle in a local variable lets me ask `GetFileInformationByHandleEx` for `FileStandardInfo`, whose `AllocationSize` is the wanted number, without a second open. I limit the answer to files carrying `FILE_ATTRIBUTE_SPARSE_FILE`. A compressed file can also occupy less than its length, but it has no holes that a copy could leave out, so a smaller figure there could mislead anyone estimating the room for a copy. Those files keep an empty `allocated`, as do folders, links and other kinds.

A query that fails must not end the walk, because the field is allowed to be empty. The new helper returns `std::nullopt` in that case, and also for a negative count. I ask for the allocation before calling `IdentityOf`, so a failure to identify the entry does not also lose the allocation. If `OpenEntry` itself throws, both values stay empty, and the comment in the handler has to say so.

Take a file marked sparse that is 1073741824 bytes long and has 65536 bytes allocated. Today its item has `size` 1073741824 and an empty `allocated`; afterwards `size` is the same and `allocated` holds 65536. An ordinary 10-byte file has an empty `allocated` both before and after. A test should pin down both cases, checking for the sparse file that `allocated` is set and lies below `size` rather than expecting an exact number, since allocation units differ between file systems. It should skip the sparse case where the file system cannot make such a file.

@@ -51,6 +51,18 @@
     return {};
   }
   return EntryNameToUtf8(ReparseTargetText(buffer, size));
+}
+
+// The bytes a file marked sparse takes on the drive, its holes left out; empty for any other
+// file, whose copy has no holes to save, and when the system cannot tell.
+std::optional<std::uint64_t> AllocatedBytes(HANDLE file, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) return std::nullopt;
+  FILE_STANDARD_INFO info{};
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) {
+    return std::nullopt;
+  }
+  if (info.AllocationSize.QuadPart < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.AllocationSize.QuadPart);
 }
 
 // The bytes of one file met by a walk, opened at the first use.
@@ -148,10 +160,13 @@
     item.attributes = entry.attributes;
     item.lastWrite = entry.lastWrite;
     try {
-      item.identity = IdentityOf(OpenEntry(folder, entry.name, FILE_READ_ATTRIBUTES).get());
+      const FileHandle opened = OpenEntry(folder, entry.name, FILE_READ_ATTRIBUTES);
+      if (item.kind == TreeItem::Kind::kFile)
+        item.allocated = AllocatedBytes(opened.get(), entry.attributes);
+      item.identity = IdentityOf(opened.get());
     } catch (const PlatformError&) {
-      // Not reached as itself (Wine follows a link its host made): who it is stays untold, and
-      // nothing of a copy that holds it is removed.
+      // Not reached as itself (Wine follows a link its host made): who it is and what it takes
+      // stay untold, and nothing of a copy that holds it is removed.
     }
     if (item.kind == TreeItem::Kind::kFile) {
       item.size = entry.size;
